The raw grid tests never answer Cancel when a column is about to be deleted, and for a cancelled row deletion they compare just the row count. A declined deletion must leave the data and the changed mark alone. Please cover both cases, so scorers cannot lose a column or entry they chose to keep.

The column deletion is exercised with mrYes alone: the inserted column is selected, the answer is queued, and the width is expected to return to cols. If DeleteColumnClick ignored the answer and always deleted, that sequence would still pass. The row test does queue mrCancel, but afterwards it compares only RowCount() with rows. A handler that emptied the selected entry, or marked the regatta as changed before asking, would go unnoticed there.

I put the cancelled column deletion right before the confirmed one, because the column to delete is already inserted and selected at that point. A separate test would have to repeat the whole insertion to reach the same state. It also means that the confirmed deletion runs on the same selection after a refusal, which is how a user would retry. In both places I clear the changed mark just before the click, since the insertion and the earlier row deletions are real edits that can leave it set. Without SetChanged(false), a later IsChanged() could not be blamed on the cancelled click.

An unchanged grid alone does not prove that a question was asked, because a click that did nothing would look the same. ScriptedPresenter keeps queued answers in messageAnswers, so I also expect that queue to be empty after the click, which shows that the Cancel was taken. I do not assert that a confirmed deletion sets the changed mark: it probably does, but that is a separate question from refusal.

Take cols as 16. After the insertion the grid has 17 columns with the town header at index 14. The cancelled click must leave 17 columns, that header and a clear mark, and the confirmed click then brings the width to 16. For rows, the sail number "1" must still be in the first data row, the footer count must stay 1, and "Итог" must stay at rows - 1. Today a cancelled click that blanked that sail number would pass, whereas with the new checks it fails.

@@ -88,6 +88,16 @@
   // Selects the inserted column again, so the deletion doesn't depend on where the insertion left
   // the selection. Removing it brings the team header back to the same index.
   grid->SetCol(cols - 2);
+  // Cancel comes first and must leave the inserted column alone. The mark set by the insertion is
+  // cleared, and the empty answer queue shows that the click did ask.
+  SetChanged(false);
+  presenter.AnswerMessage(mrCancel);
+  DeleteColumnClick();
+  EXPECT_TRUE(presenter.messageAnswers.empty());
+  EXPECT_EQ(grid->ColCount(), cols + 1);
+  EXPECT_EQ(grid->Cells(cols - 2, ROW_HEADERS), COL_TOWN_NAME);
+  EXPECT_FALSE(IsChanged());
+
   presenter.AnswerMessage(mrYes);
   DeleteColumnClick();
   EXPECT_EQ(grid->ColCount(), cols);
@@ -120,11 +130,19 @@
   EXPECT_EQ(grid->FixedFooters(), 1);
   EXPECT_EQ(FindFooterRow("Итог"), grid->RowCount() - 1);
 
+  // Cancel must leave the selected entry, the remaining footer and the changed mark alone. The mark
+  // is cleared first, because the deletions above are edits too.
   const int rows = grid->RowCount();
   grid->SetRow(grid->FixedRows());
+  SetChanged(false);
   presenter.AnswerMessage(mrCancel);
   DeleteRowClick();
+  EXPECT_TRUE(presenter.messageAnswers.empty());
+  EXPECT_FALSE(IsChanged());
   EXPECT_EQ(grid->RowCount(), rows);
+  EXPECT_EQ(grid->Cells(COL_SAIL, grid->FixedRows()), "1");
+  EXPECT_EQ(grid->FixedFooters(), 1);
+  EXPECT_EQ(FindFooterRow("Итог"), rows - 1);
 }
 
 TEST_F(RawGridEditsTest, HeadersAreRestoredOnlyWithoutRaces) {
